Leaving out an array rebuild rests on the English tag bookkeeping staying within a word's WordBuildInputs, but today only a comment says so. In builds that define QX_CHECK_REBUILD_SKIPS, the bookkeeping of each word should itself be checked: its result follows from those inputs alone, it writes nothing outside them, it leaves the tag and the link as they are, and a second run changes nothing. A breach should stop the program and name the word and the broken rule. A class bit cleared on nouns that lies outside those inputs should fail to compile in any build. Parsing results must stay the same.

Normalize does the tag bookkeeping of one word at an array build. Its comment makes a strong promise: every field it reads or writes is among the word's WordBuildInputs, and a rebuild that would change nothing is left out on that ground. WordBuildInputs holds the word and its link, words 6 and 8 of egram, and the three tag bytes. Nothing in this code enforces the promise. If a later change to Normalize touches one more field, it still compiles, and the arrays are still built.

The noun case shows how easily this can happen. When a word tagged 'N' has prev_tag 'Z' or 'z', a loop clears five class bits, which are listed inline. All five lie in word 6 or word 8, but only somebody who looks each one up knows that. Suppose a maintainer adds gram::kPluralNoun, which is bit 0 of word 9. The present loop clears it without complaint. A rule that later sets that bit again leaves the word's inputs equal, so the rebuild that would clear it can be left out.

The sanitizer build already has a related check: where QX_CHECK_REBUILD_SKIPS is defined, a left-out rebuild is made all the same and must change nothing. That check works only at the points where a rebuild is left out, and it reports the consequence together with a rule row. The cause sits in the bookkeeping, so I want the check there as well, run on each word of an English array build. I reuse the same macro, because it already marks the build that pays for such checks, and a second option would only have to be switched on alongside it.

There are three runtime properties to verify. First, the result must follow from the inputs alone. To test this I make a zeroed in_word, fill in only the link, the tags and the two egram words, run Normalize on it, and compare its WordBuildInputs with those of the real word. The word pointer has to be set to the real word before the comparison, since it would differ otherwise. If Normalize starts to read text or number, the two results can part, and the check stops on any word where they do.

Second, it must write nothing else. I copy the real record before the call, take over prev_tag, head_tag and egram words 6 and 8 from the result, and compare the whole record byte for byte. I prefer this to a list of fields to compare, because such a list would miss whichever field nobody thought of. The tag and the link are deliberately not taken over: the comment says that the tag itself stays, and bookkeeping has no business with links. in_word is trivially copyable, so memcpy and memcmp are legitimate on it, and memcpy carries the padding along.

Third, a second run must find nothing to do. A left-out rebuild is harmless only if running the bookkeeping again on its own result changes nothing. I run that second pass on the zeroed copy, so the real word gets the bookkeeping exactly once, as in an ordinary build. The cases 'N' and 'S' plainly satisfy this, since one clears bits and the other stores a constant in head_tag. The remaining cases probably do too, and I will read them again with this property in mind.

The noun bits can be checked earlier than at run time. If they move into a constexpr table, a static_assert can require each one to lie in word 6 or word 8. That costs nothing when the program runs and covers ordinary builds, where the runtime check is absent. With kPluralNoun in the table, the file no longer compiles. The loop then simply walks the table, with the same bits in the same order.

For a normal word nothing changes. Take tag 'N', prev_tag 'Z', egram word 6 equal to 0x10000080 and word 8 equal to 0x00041020. Both words come out as 0 under the present code and under the new code, and in the checking build the three comparisons hold. For a faulty case, imagine that the 'S' branch also set number to 0. A word with number 2 would lose it silently today. In the checking build the saved record would still hold 2, the byte comparison would fail, and the program would print the word, its tag in hexadecimal and the broken rule to stderr, then abort.

Both ways into the bookkeeping have to use the checked form: NormalizeWordTag, which keeps its null test in front, and BuildWordArray, which hands the function to BuildWith. Without the macro the checked form is a plain call of Normalize, so the shipped program does the same work as before. In the checking build each word costs two more short runs and two record copies on the stack, which seems acceptable there. One point to confirm is the kind of sanitizer in use: a memory sanitizer could object to comparing padding bytes that were never set, whereas an address sanitizer would not.

Tests should pin the unchanged results: the noun example above with all five bits cleared, the same noun with another prev_tag keeping them, and an 'S' word receiving head_tag 'S'. Running these through both NormalizeWordTag and BuildWordArray in the checking build also shows that the check accepts correct bookkeeping. The existing parser tests, built with the macro, should cover many more combinations of tags. A deliberately broken Normalize cannot be injected from outside, so the stopping path is best confirmed by hand once.

@@ -1,6 +1,14 @@
 // The English tag conventions of the parser: meta brackets and '_' words,
 // the number and tense bytes kept consistent when a word becomes a verb, and
-// the tag bookkeeping at every array build.
+// the tag bookkeeping at every array build, which checks itself where the
+// build defines QX_CHECK_REBUILD_SKIPS.
+#include <algorithm>
+#ifdef QX_CHECK_REBUILD_SKIPS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "kernel/word.h"
 #include "translation/parser/gram_bits.h"
 #include "translation/parser/parser.h"
@@ -54,6 +62,16 @@
 
 namespace {
 
+// The class bits a noun loses when its previous tag is 'Z' or 'z'. Words 6
+// and 8 are the only egram words among a word's WordBuildInputs.
+constexpr qx::parser::ClassBit kNounClearedBits[] = {
+    qx::parser::gram::kPlacedInClause,    qx::parser::gram::kClearsVerbFlag1,
+    qx::parser::gram::kPerfectClauseVerb, qx::parser::gram::kNounReading,
+    qx::parser::gram::kThatClauseVerb,
+};
+static_assert(std::ranges::all_of(kNounClearedBits,
+                                  [](qx::parser::ClassBit c) { return c.word == 6 || c.word == 8; }));
+
 // The tag bookkeeping of one word at an array build; only nouns, verbs and
 // the 'G', 'E' and 'S' words have any. The tag itself stays. Every field it
 // reads or writes is among a word's WordBuildInputs (parser.h), by which a
@@ -62,11 +80,7 @@
   switch (w->tag) {
     case 'N':
       if (w->prev_tag == 'Z' || w->prev_tag == 'z') {
-        namespace gram = qx::parser::gram;
-        for (const qx::parser::ClassBit bit :
-             {gram::kPlacedInClause, gram::kClearsVerbFlag1, gram::kPerfectClauseVerb, gram::kNounReading,
-              gram::kThatClauseVerb})
-          qx::parser::Clear(w->egram, bit);
+        for (const qx::parser::ClassBit bit : kNounClearedBits) qx::parser::Clear(w->egram, bit);
       }
       return;
     case 'G':
@@ -85,10 +99,53 @@
   }
 }
 
+#ifdef QX_CHECK_REBUILD_SKIPS
+[[noreturn]] void StopOnBookkeeping(const in_word* w, const char* broken) {
+  std::fprintf(stderr, "tag bookkeeping of \"%.79s\" (tag 0x%02X) %s\n", w->text, static_cast<unsigned>(w->tag),
+               broken);
+  std::abort();
+}
+#endif
+
+// Normalize, held in the checking build to what leaving out a rebuild rests
+// on: else the program stops with the word and the rule that is broken.
+inline void NormalizeChecked(in_word* w) {
+#ifdef QX_CHECK_REBUILD_SKIPS
+  // A record that has the word's build inputs and nothing else.
+  in_word bare{};
+  bare.que.next = w->que.next;
+  bare.tag = w->tag;
+  bare.prev_tag = w->prev_tag;
+  bare.head_tag = w->head_tag;
+  bare.egram.w[6] = w->egram.w[6];
+  bare.egram.w[8] = w->egram.w[8];
+  in_word expected;
+  std::memcpy(&expected, w, sizeof expected);
+
+  Normalize(w);
+  Normalize(&bare);
+  WordBuildInputs made = WordBuildInputs::Of(&bare);
+  made.word = w;
+  if (!(made == WordBuildInputs::Of(w))) StopOnBookkeeping(w, "reads more than the build inputs");
+
+  expected.prev_tag = w->prev_tag;
+  expected.head_tag = w->head_tag;
+  expected.egram.w[6] = w->egram.w[6];
+  expected.egram.w[8] = w->egram.w[8];
+  if (std::memcmp(&expected, w, sizeof expected) != 0) StopOnBookkeeping(w, "writes a field it must leave");
+
+  Normalize(&bare);
+  made.word = &bare;
+  if (!(made == WordBuildInputs::Of(&bare))) StopOnBookkeeping(w, "changes the word again when repeated");
+#else
+  Normalize(w);
+#endif
+}
+
 }  // namespace
 
 void CEnParser::NormalizeWordTag(in_word* w) {
-  if (w != nullptr) Normalize(w);
+  if (w != nullptr) NormalizeChecked(w);
 }
 
-short CEnParser::BuildWordArray(QUE_HEAD* q, in_word** w, char* t) { return BuildWith(q, w, t, Normalize); }
+short CEnParser::BuildWordArray(QUE_HEAD* q, in_word** w, char* t) { return BuildWith(q, w, t, NormalizeChecked); }
